The search for a process that holds the index lock open gives up at the first process of the lock's owner whose open files cannot be read. If a running git is listed after that process, detection goes by age alone and reports its lock as stale, and removal says it cannot tell instead of naming the holder. A listing that breaks off partway is even taken as proof that no process holds the lock. A holder that can be found should be found, and an incomplete search that finds none should be reported as a failure.

The weak point is `holder_of`, the /proc walk behind detection, removal and `process_holding`. For each numeric entry it opens the `fd` directory and compares every descriptor with the file by device and inode. If that directory cannot be opened and the process belongs to the owner of the file, the function returns an error on the spot. Processes listed after that one are never looked at.

An unreadable process of the same user is not exotic. On Linux a process can mark itself as not dumpable, and the kernel then denies other unprivileged processes of that user access to its descriptors. Credential agents commonly do this, and they tend to start early and live long. A git started later usually has a higher pid and is probably listed after them.

The two lock functions react differently to the early error. `detect_stale_index_lock` ignores it and keeps the verdict by age, because only a holder actually found clears `stale`. `remove_stale_index_lock` refuses with `CannotTell`. So nothing is deleted wrongly in this case, but the first answer is wrong and the second is less useful than it could be. The staging command acts on `lock.stale`, so the wrong verdict reaches the user.

Take a lock that is 45 seconds old, with `kStaleLockSeconds` at 30. Process 812 belongs to the same user and refuses access, and process 4310 is a git that has the lock open, listed after 812. Today the search ends at 812 with "the open files of process 812 cannot be read: Permission denied". Detection therefore returns `stale` true with an age of 45, and removal answers `CannotTell` and advises removing the lock by hand once no git command is running.

With a walk that goes on after 812, the same input reaches 4310 and finds the matching descriptor. Detection returns `stale` false with the age still 45. Removal answers `Held` with "The index lock is held open by a running process (pid 4310); it was kept". Both texts already exist, and only the choice between them changes.

There is a second gap in the same function. `readdir` returns a null pointer both at the end of a directory and on failure, and only `errno` tells the two apart. Neither loop looks at `errno`, so a /proc listing that breaks off after some entries ends in an empty optional, which means that a full walk found no match. Removal would then go on as if the search had succeeded. I expect this to be rare on a real /proc, but the comment on the function promises that the two outcomes differ.

My approach is to remember the first failure that matters and keep walking. A match returns at once, whatever failed before it, because a process seen holding the file settles the question. Only when the walk ends without a match does the remembered failure come back as the error. It is still the first unreadable process of the owner in listing order, so the message and the `ServiceError` kind are what they are today when no readable process holds the file.

One alternative is to make detection treat a failed search as not stale. That would hide the wrong verdict for 4310, but it would also stop detection from ever reporting an abandoned lock on a machine with one unreadable process. The header states that age alone decides when the holders cannot be read, so that rule should stay. Passing over unreadable processes of the owner is no better, because removal would then delete a lock whose holder might be exactly that process.

I split the work so that each function answers one question. `holds_open` looks at a single process and returns an `Expected<bool, int>`: whether it holds the file, or the `errno` that kept us from reading it. `holder_of` decides what that failure means by comparing owners. The existing `Expected` template covers this, so no new result type is needed. A small helper, `unreadable`, builds the error text, since "/proc cannot be read" is now needed both for a failed `opendir` and for a listing that breaks off.

Both loops read through `next_numeric`, which sets `errno` to 0 before every `readdir` call and skips names that `all_digits` rejects. The reset has to happen each time, because the `stat` calls in the loop bodies fail routinely when a descriptor closes and leave their own value behind. After the loop, `errno` is copied into a local before anything else runs, so building a string cannot disturb it.

Processes that end during the walk must not turn into failures. `ENOENT` and `ESRCH` from `opendir` already mean that today, and I apply the same reading to a failed `readdir` on the `fd` directory: once a process is gone, its descriptors are closed. The owner check keeps its own `stat` of the process directory, and a failure there still means the process ended. Unreadable processes of other users are still passed over. A single descriptor whose `stat` fails is also still skipped, because a descriptor closed since the listing is the ordinary cause.

When the walk finds no match, the remembered process failure is reported before a broken /proc listing, and the listing failure before "/proc lists no processes". The first choice preserves the present message for an unreadable process. The second gives the real cause when the very first read of /proc fails, where today the answer would be the vaguer "/proc lists no processes". For removal, any of these becomes `CannotTell`, which is the cautious answer.

The cost is that an unreadable process no longer ends the walk early. In that case the search takes as long as any search without a match already does, and it still stops at the first holder. Both lock functions check the age before they search, so a young lock never triggers the walk. Once one failure is remembered, the owner of later unreadable processes is not looked up, because one name is enough for the message.

A test should start a child that makes itself non-dumpable, then a second child that holds an old lock open, and expect detection to say not stale and removal to answer `Held` with the second child's pid. The order matters, because with the holder listed first today's code passes as well. Without the second child, `process_holding` should still give a Permission error that names an unreadable process. Such a test has to be skipped when it runs with rights to read every process, as root usually does. A broken listing is hard to provoke on a real /proc, so that branch probably has to be checked by reading.

@@ -3,6 +3,8 @@
  * was. The first two functions ask git; the rest work on the file system and /proc alone. Both
  * lock functions take the path from index_lock_path, the age from age_of and the holder from
  * holder_of, and treat a failed holder search differently: detection goes by age, removal refuses.
+ * A search fails only when it found no holder: one process that cannot be read does not hide
+ * another that has the lock open.
  * Nothing is kept between calls, so removal repeats the whole test and does not rely on an earlier
  * detection.
  */
@@ -97,6 +99,12 @@
 };
 using Dir = std::unique_ptr<DIR, DirCloser>;
 
+// The failure to read `what`. `err` is the errno value, saved by the caller before it builds any
+// text.
+ServiceError unreadable(const std::string& what, int err) {
+  return ServiceError::file(err, what + " cannot be read: " + std::strerror(err));
+}
+
 // Picks the process and descriptor entries out of a /proc listing; ".", ".." and "self" fail, and
 // so does an empty name.
 bool all_digits(const char* s) {
@@ -107,47 +115,74 @@
   return true;
 }
 
+// The next numeric entry of a listing, or null. After null, errno is 0 at the end of the listing
+// and says what went wrong when it broke off; readdir itself returns null for both.
+const dirent* next_numeric(DIR* dir) {
+  for (;;) {
+    // Reset before every read: the callers' own calls in between may have left a value.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr || all_digits(entry->d_name)) return entry;
+  }
+}
+
+// Whether the process with the directory `process_dir` ("/proc/<pid>") has `file` open. The error
+// is the errno value that kept its descriptors from being read. A process that ended meanwhile
+// holds nothing.
+Expected<bool, int> holds_open(const std::string& process_dir, const struct stat& file) {
+  const auto ended = [](int err) { return err == ENOENT || err == ESRCH; };
+  const std::string fd_dir = process_dir + "/fd";
+  Dir fds(::opendir(fd_dir.c_str()));
+  if (!fds) {
+    const int err = errno;
+    if (ended(err)) return false;
+    return unexpected(err);
+  }
+  while (const dirent* fd = next_numeric(fds.get())) {
+    struct stat open_file {};
+    // stat follows the descriptor link to the open file itself, so the match does not depend on
+    // the path. A descriptor closed since the listing just fails and is passed over.
+    if (::stat((fd_dir + "/" + fd->d_name).c_str(), &open_file) != 0) continue;
+    if (open_file.st_dev == file.st_dev && open_file.st_ino == file.st_ino) return true;
+  }
+  const int err = errno;
+  if (err == 0 || ended(err)) return false;
+  return unexpected(err);
+}
+
 // Walks each numeric entry of /proc and compares its open descriptors with `file`; the first match
-// in listing order is returned. A full walk without a match gives an empty optional, which is
-// different from the error for a search that could not be completed.
+// in listing order is returned, even when a process before it could not be read. A full walk
+// without a match gives an empty optional, which is different from the error for a search that
+// could not be completed.
 Expected<std::optional<int>, ServiceError> holder_of(const struct stat& file) {
   Dir proc(::opendir("/proc"));
   if (!proc) {
-    // errno is saved first, since building the message may change it.
     const int err = errno;
-    return unexpected(
-        ServiceError::file(err, "/proc cannot be read: " + std::string(std::strerror(err))));
+    return unexpected(unreadable("/proc", err));
   }
   bool any = false;
-  while (const dirent* entry = ::readdir(proc.get())) {
-    if (!all_digits(entry->d_name)) continue;
+  // The first process of the file's owner that could not be read. It counts only when the walk
+  // ends without a match.
+  std::optional<ServiceError> skipped;
+  while (const dirent* entry = next_numeric(proc.get())) {
     any = true;
-    const std::string base = std::string("/proc/") + entry->d_name;
-    const std::string fd_dir = base + "/fd";
-    Dir fds(::opendir(fd_dir.c_str()));
-    if (!fds) {
-      const int err = errno;
-      if (err == ENOENT || err == ESRCH) continue;  // ended meanwhile
-      struct stat owner {};
-      if (::stat(base.c_str(), &owner) != 0) continue;  // ended meanwhile
-      if (owner.st_uid == file.st_uid) {
-        return unexpected(ServiceError::file(err, "the open files of process " +
-                                                       std::string(entry->d_name) +
-                                                       " cannot be read: " + std::strerror(err)));
-      }
+    const std::string pid = entry->d_name;
+    const std::string base = "/proc/" + pid;
+    const auto holds = holds_open(base, file);
+    if (holds) {
+      if (*holds) return std::optional<int>(std::atoi(pid.c_str()));
       continue;
     }
-    while (const dirent* fd = ::readdir(fds.get())) {
-      if (!all_digits(fd->d_name)) continue;
-      struct stat open_file {};
-      // stat follows the descriptor link to the open file itself, so the match does not depend on
-      // the path. A descriptor closed since the listing just fails and is passed over.
-      if (::stat((fd_dir + "/" + fd->d_name).c_str(), &open_file) != 0) continue;
-      if (open_file.st_dev == file.st_dev && open_file.st_ino == file.st_ino) {
-        return std::optional<int>(std::atoi(entry->d_name));
-      }
-    }
-  }
+    if (skipped) continue;  // one is enough for the message
+    struct stat owner {};
+    if (::stat(base.c_str(), &owner) != 0) continue;  // ended meanwhile
+    if (owner.st_uid != file.st_uid) continue;
+    skipped = unreadable("the open files of process " + pid, holds.error());
+  }
+  const int err = errno;
+  if (skipped) return unexpected(std::move(*skipped));
+  // The listing broke off, so the processes after that point were never looked at.
+  if (err != 0) return unexpected(unreadable("/proc", err));
   // Not even this process listed: /proc is something else.
   if (!any) return unexpected(ServiceError("/proc lists no processes"));
   return std::optional<int>();
@@ -156,7 +191,8 @@
 }  // namespace
 
 // Uses stat, so a symbolic link is followed to its target; the lock functions use lstat and look
-// at the entry itself.
+// at the entry itself. A process found holding the file is the answer even when another one could
+// not be read.
 Expected<std::optional<int>, ServiceError> process_holding(const fs::path& file) {
   struct stat st {};
   if (::stat(file.c_str(), &st) != 0) return std::optional<int>();
@@ -171,8 +207,8 @@
   if (!age) return {};
   StaleLockTest test{*age >= kStaleLockSeconds, *age};
   if (test.stale) {
-    // Only a holder actually found clears the flag; a search error leaves the verdict by age in
-    // place.
+    // Only a holder actually found clears the flag, whether or not other processes could be read.
+    // A search error means that none was found, and leaves the verdict by age in place.
     if (auto holder = holder_of(st); holder && *holder) test.stale = false;
   }
   return test;
@@ -191,6 +227,7 @@
   if (!age || *age < kStaleLockSeconds) return unexpected(not_stale);
   auto holder = holder_of(st);
   if (!holder) {
+    // No readable process was seen holding the lock, but one that could not be looked at may.
     return unexpected(LockKept{LockKept::Why::CannotTell,
                                "Cannot tell whether a running process holds " + shown +
                                    " open (" + holder.error().message +
